LoadSimModel describes where a simulated logger keeps its configuration in two parallel ways: one struct, list and copy loop for registers, and another set for memory. Types 5 and 11 spell out the same layout twice, and the first configuration register of type 13 is written again in PutSimK9FXChannel. A correction made in one place can easily miss the other. Please have each such layout fact stated once and the image loaded in one way, whether an area lies in registers or memory. The device contents, the returned TSimModelConfig and the function signatures must stay exactly as they are.

TRegisterArea and TMemoryArea are the same struct with a different name on the last field: both hold ImageOffset, Length and a place on the device, called Register in one and Address in the other. Because the types differ, LoadSimModel needs two vectors, regs and memory, and two loops over them. The loops differ only in calling LoadRegisterImage or LoadMemory. Each also evaluates the same pattern.mid(a.ImageOffset, a.Length) twice, once for the device and once for c.Image.

That duplication matters more here than in ordinary code, because the value of this function is that the bytes loaded and the bytes returned for comparison agree. Today that agreement depends on two identical expressions in each of two loops. If someone adjusts the slice in one call and not in the other, the model returns an image that the device does not hold, and a test then blames the program for a fault of the simulator.

I want one area type, TImageArea, with ImageOffset, Length, a Start and the address space that Start belongs to. TSimDevice.h already declares TSimWrite::TSpace with exactly the values Registers and Memory, so I alias it instead of writing a second enum. Space defaults to TSpace::Registers, which keeps the common entries as short as they are now; only the two memory areas of type 13 need to name their space.

A smaller step would be to keep both structs and pass them to a template or a lambda that takes the load function. That removes one loop body but leaves two lists, and the split layout of type 13 would still be spread over two assignments. With a single list, its three areas stand together in image order: 7400 bytes in registers, then 2000 bytes at 0x7000 and 2000 bytes at 0x77D0.

It is tempting to drop imageSize as well and add up the lengths of the areas. Type 15 rules that out: its image is 812 bytes but its only area carries 600, and the remaining 212 must stay zero in the returned image. So imageSize stays, and c.Image still starts as imageSize zero bytes before the areas are copied in. I also keep ImageOffset explicit, although the areas listed so far adjoin, because an entry then says where its bytes belong without depending on the order of the list.

Two further repetitions concern the same layouts. Types 5 and 11 both have a 1280-byte image at register 1920, so they can share one case label pair. The 3000 that type 13 uses as its first register appears again as the local kFirstRegister in PutSimK9FXChannel, which rewrites part of that same register image. I move it to a constant, kType13FirstRegister, used in both places. Type 10 also starts at 3000, but that is another model's layout which merely has the same number, so it keeps its own literal.

For type 13, the present code runs the register loop once, loading image bytes 0 to 7399 at register 3000, and then the memory loop twice, for offsets 7400 and 9400. The new loop runs three times over one list, takes the register branch for the first area and the memory branch for the other two, and makes the same three load calls with the same arguments in the same order. For type 15 the single area at register 850 is loaded as before, and image bytes 600 to 811 remain zero.

For PutSimK9FXChannel with n equal to 2, record is 2600 + 200, which is 2800, and the load goes to register 3000 + 1400, which is 4400. The shared constant gives the same sum. For channel 20 record is 6400, so the register is 6200, and the 40 bytes written still end inside the 7400 bytes that type 13 keeps in registers.

A type without a case still leaves imageSize at 0 and the list empty, so the image block is skipped as it is today. The quint16 conversion stays at each load call, and the slice is now held in one local, bytes, that feeds both the device and c.Image. Only names local to this source file change, so tests that call LoadSimModel or PutSimK9FXChannel need no adjustment.

Since no result should differ, the existing tests that read a model back are the main check. If I wanted one more, it would load type 13 and compare RegisterImage(3000, 3700) followed by Memory(0x7000, 4000) with the returned Image, which pins both branches and the join between the two memory areas. A companion case for type 15 would check that the last 212 bytes of Image are zero, since that is the one layout where the areas do not cover the image.

@@ -55,18 +55,20 @@
     b.replace(at, text.size(), text);
 }
 
-// Where a register model keeps its configuration.
-struct TRegisterArea {
-    // In bytes, as Length is. Register is a register number, and one register takes two bytes of
-    // the image.
+using TSpace = TSimWrite::TSpace;
+
+// Where the configuration of type 13 starts; PutSimK9FXChannel rewrites parts of it.
+constexpr int kType13FirstRegister = 3000;
+
+// A stretch of a model's configuration image and where the device keeps it.
+struct TImageArea {
+    // In bytes, as Length is.
     int ImageOffset;
     int Length;
-    int Register;
-};
-struct TMemoryArea {
-    int ImageOffset;
-    int Length;
-    int Address;
+    // A register number or a memory address, as Space says. One register takes two bytes of the
+    // image.
+    int Start;
+    TSpace Space = TSpace::Registers;
 };
 
 // The largest layout, 50 entries of 9 bytes, fits the 512-byte buffer. A type without a layout
@@ -179,25 +181,25 @@
     d.LoadMemory(1024, cal);
     d.SetRegister(110, quint16(type == 13 && sampler ? 0x0009 : 0x0001));
 
-    std::vector<TRegisterArea> regs;
-    std::vector<TMemoryArea> memory;
+    std::vector<TImageArea> areas;
     int imageSize = 0;
     switch (type) {
-    case 5: imageSize = 1280; regs = {{0, 1280, 1920}}; break;
-    case 8: imageSize = 768; regs = {{0, 768, 768}}; break;
-    case 10: imageSize = 10000; regs = {{0, 10000, 3000}}; break;
-    case 11: imageSize = 1280; regs = {{0, 1280, 1920}}; break;
-    case 12: imageSize = 812; regs = {{0, 812, 850}}; break;
+    case 5:
+    case 11: imageSize = 1280; areas = {{0, 1280, 1920}}; break;
+    case 8: imageSize = 768; areas = {{0, 768, 768}}; break;
+    case 10: imageSize = 10000; areas = {{0, 10000, 3000}}; break;
+    case 12: imageSize = 812; areas = {{0, 812, 850}}; break;
     case 13:
         imageSize = 11400;
-        regs = {{0, 7400, 3000}};
         // The two memory areas adjoin: 0x7000 plus 2000 bytes (0x7D0) is 0x77D0. With the 7400
         // register bytes they make up the 11400.
-        memory = {{7400, 2000, 0x7000}, {9400, 2000, 0x77D0}};
+        areas = {{0, 7400, kType13FirstRegister},
+                 {7400, 2000, 0x7000, TSpace::Memory},
+                 {9400, 2000, 0x77D0, TSpace::Memory}};
         break;
-    case 14: imageSize = 1616; regs = {{0, 1616, 1960}}; break;
+    case 14: imageSize = 1616; areas = {{0, 1616, 1960}}; break;
     // Registers carry 600 of the 812 bytes; the last 212 stay zero in the returned image.
-    case 15: imageSize = 812; regs = {{0, 600, 850}}; break;
+    case 15: imageSize = 812; areas = {{0, 600, 850}}; break;
     default: break;
     }
     if (imageSize > 0) {
@@ -205,13 +207,13 @@
         // not on where the device keeps it.
         const QByteArray pattern = Pattern(imageSize, seed);
         c.Image = QByteArray(imageSize, '\0');
-        for (const TRegisterArea& a : regs) {
-            d.LoadRegisterImage(quint16(a.Register), pattern.mid(a.ImageOffset, a.Length));
-            c.Image.replace(a.ImageOffset, a.Length, pattern.mid(a.ImageOffset, a.Length));
-        }
-        for (const TMemoryArea& a : memory) {
-            d.LoadMemory(quint16(a.Address), pattern.mid(a.ImageOffset, a.Length));
-            c.Image.replace(a.ImageOffset, a.Length, pattern.mid(a.ImageOffset, a.Length));
+        for (const TImageArea& a : areas) {
+            const QByteArray bytes = pattern.mid(a.ImageOffset, a.Length);
+            if (a.Space == TSpace::Registers)
+                d.LoadRegisterImage(quint16(a.Start), bytes);
+            else
+                d.LoadMemory(quint16(a.Start), bytes);
+            c.Image.replace(a.ImageOffset, a.Length, bytes);
         }
     }
     if (type == 10) {
@@ -243,7 +245,6 @@
 
 void PutSimK9FXChannel(TSimDevice& d, int n, const QByteArray& name, const QByteArray& unit)
 {
-    constexpr int kFirstRegister = 3000;
     // Channel 2 starts at image byte 2800, which is register 3000 + 1400 = 4400.
     const int record = 2600 + 200 * (n - 1);
     QByteArray bytes(40, '\0');
@@ -253,7 +254,7 @@
     PutText(bytes, 28, unit.left(7));
     // Rewrites the first 40 bytes of the 200-byte record. A TSimModelConfig returned earlier does
     // not follow this change.
-    d.LoadRegisterImage(quint16(kFirstRegister + record / 2), bytes);
+    d.LoadRegisterImage(quint16(kType13FirstRegister + record / 2), bytes);
 }
 
 // Packs whole records in field order and never splits one across blocks. A record must be shorter
